The RGB path benchmark measures our YUYV to RGBA and RGBA to YUYV conversions without ever asking for interpolated or filtered chroma, so nobody can see what the better chroma costs or how those kernels stand against libyuv. Please measure both conversions with smooth chroma too, at each picture size, with streaming and with cached stores. Print their ratios against both libyuv runs, and the ratio of our plain run to our smooth run. The present benchmark names must stay as they are, because people select runs by name. A longer default run is acceptable.

RunOurs takes a direction, a cached-stores flag and a picture size, and nothing about chroma. Between choosing pDestination and pSource and entering the timing loop, it touches no chroma setting, so every run of ours uses whatever mode a new surface starts with. That mode is probably the plain one, although I still have to check the constructor to be certain.

The surfaces do have a second mode. In the surface headers, an RGB destination takes its chroma mode from the interpolate flag and a YUV destination takes it from the filter flag, and both pairs measured here have a kernel for each mode. These kernels do extra work per pixel, so a ratio against libyuv for the plain kernel says nothing reliable about them. Anyone deciding whether to switch the flag on has no figure to go by.

I want the chroma mode to be a parameter of the run, next to the direction and the stores. I make it a two-valued enum, EChroma, and not a second bool. RunOurs already takes in_bCached, and two adjacent bools in a RegisterBenchmark call are easy to swap without any complaint from the compiler. With kePlain and keSmooth the registration reads clearly, and passing the arguments in the wrong order does not compile.

Inside RunOurs I set both SetInterpolate and SetFilter on pDestination from the same comparison, without branching on the direction. Only one of the two flags matters for a given destination, so the other is harmless. I also set them in plain mode, to false, and do not leave them alone. That way a run named plain really is plain, whatever a new surface starts with. If the default is already false, as I expect, the existing runs measure the same thing as before. The calls come ahead of the loop, so they add nothing to the measured time.

A separate program for the smooth kernels would be the obvious alternative, but it would be worse. The whole point of the ratios is that both sides come from one run on one machine, and a second binary would have to repeat the libyuv runs to keep that property. A command-line switch is another possibility, but then plain and smooth times would again come from different runs, and the ratio between them is the figure I want most. Registering both modes by default costs only a longer run.

Names need care. Today main holds strStream and strCached and registers four names per direction and size through a pointer comparison chain. Adding two more strings would lengthen both that chain and the list in the comparison loop. I build our names in one small function, NameOurs, from the same chroma mode and cached flag that RunOurs receives. Registration and comparison then call it with the same values, so the two cannot drift apart. This matters because the reporter looks times up by name and silently leaves out a ratio whose name it does not know.

For RGBA to YUYV at 1920x1080, the present lines register "RGBA->YUYV 1920x1080 ours, streaming", the same with "ours, cached", and the two libyuv names. The new lines register those four unchanged, plus "RGBA->YUYV 1920x1080 ours smooth, streaming" and "RGBA->YUYV 1920x1080 ours smooth, cached". I put the word smooth before the comma on purpose. A filter on "ours, streaming" or "ours, cached" still selects exactly what it selects now, while "ours smooth" selects the new runs. A broader filter on "ours" alone does pick up both kinds. The longest new name has 43 characters at this size, which still fits the reporter's 44-character reference column.

The ratios follow the same pattern. For one direction and size there are four comparisons today: held and best libyuv, each against streaming and cached. With the smooth runs there are eight of those, and I add two that compare our plain run with our smooth run, one per kind of stores. The plain run is the subject and the smooth run the reference, which keeps the reading used elsewhere: above 1, the reference is faster. To take invented times as an example, 2 ms for plain and 4 ms for smooth would print 0.500, meaning the smooth kernel takes twice as long.

With the plain ratios from the streaming and the cached runs side by side, a reader can also tell whether the extra chroma work hides behind the memory traffic or dominates it. That is the reason I cross the two settings fully and do not add smooth chroma for streaming stores only, even though streaming is how the engine runs.

The libyuv runs stay as they are. The packed conversions called here offer no chroma choice, so the smooth ratios compare our heavier kernel with libyuv's only one. That is a fair question to ask, but the reader must know it, and the comment at the top has to say so. The same comment states that the printed ratios are time(libyuv) / time(ours), which is no longer the whole truth once the plain to smooth ratios are printed, so I extend that passage as well.

Splitting the registration loop in two, one for ours and one for libyuv, also removes the nested conditional that picked the function. The order becomes our plain pair, our smooth pair, then libyuv best and libyuv SSSE3, so the existing entries keep their order relative to each other. Each registration still sets the millisecond unit.

There is no unit test to extend for a benchmark, so what I would check is the output. A full run should show six benchmarks per direction and size, none of them skipped, and ten ratio lines for each. The smooth conversions go through the same CopyFrom call whose result the loop already tests, so a refusal would not pass as a time. A run filtered on "ours, streaming" should list just the plain streaming benchmarks.

@@ -3,12 +3,18 @@
 // pictures, against libyuv's packed conversions in the same run, once with
 // libyuv's best path on this machine and once held to SSSE3 and below. Our
 // kernels run as the engine runs them (streaming stores) and with cached
-// stores, as libyuv writes. libyuv's packed conversions use their BT.601
-// constants: the work per pixel is the same whatever the constants.
+// stores, as libyuv writes, each with plain chroma and with smooth chroma:
+// the odd pixel interpolated between pairs on the way to RGBA, the five-tap
+// filter on the way to YUYV. libyuv's packed conversions use their BT.601
+// constants: the work per pixel is the same whatever the constants. They
+// offer no choice of chroma, so our smooth runs, which do more work per
+// pixel, are set against the same libyuv runs as the plain ones.
 //
 // The ratios printed after the run are time(libyuv) / time(ours), CPU time
 // of the benchmark's thread (the machine is shared): above 1, ours is
-// faster. Run with --benchmark_repetitions=N for medians.
+// faster. The last two of each conversion and picture size are
+// time(ours, plain) / time(ours, smooth): the further below 1, the more the
+// smooth chroma costs. Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
 #include <libyuv.h>
@@ -41,7 +47,12 @@
 
 enum EDirection { keToRgba, keToYuyv };
 
-void RunOurs(benchmark::State& io_rState, EDirection in_e, bool in_bCached, const SResolution& in_rs)
+// The chroma mode of our kernels: plain, or smooth (interpolated into RGBA,
+// filtered into YUYV).
+enum EChroma { kePlain, keSmooth };
+
+void RunOurs(benchmark::State& io_rState, EDirection in_e, EChroma in_eChroma, bool in_bCached,
+             const SResolution& in_rs)
 {
     SPicture oYuyv(2 * in_rs.uiWidth, in_rs.uiHeight), oRgba(4 * in_rs.uiWidth, in_rs.uiHeight);
     const CQxcSurfaceFactory oFactory;
@@ -53,6 +64,11 @@
                       keQxcColorRangeGraphic);
     CQxcBufferSurface* pDestination = in_e == keToRgba ? pRgba.get() : pYuyv.get();
     const CQxcBufferSurface* pSource = in_e == keToRgba ? pYuyv.get() : pRgba.get();
+    // An RGBA destination reads the interpolate flag, a YUYV one the filter
+    // flag. Both are set in either mode, so that a run is what its name says
+    // whatever a new surface starts with.
+    pDestination->SetInterpolate(in_eChroma == keSmooth);
+    pDestination->SetFilter(in_eChroma == keSmooth);
     for (auto _ : io_rState) {
         pDestination->SetPosition(0, 0);
         if (!pDestination->CopyFrom(pSource, in_rs.uiWidth, in_rs.uiHeight)) {
@@ -79,6 +95,13 @@
     libyuv::MaskCpuFlags(-1);
 }
 
+// The name of one of our runs, under which it is registered and compared.
+std::string NameOurs(const std::string& in_strWhat, EChroma in_eChroma, bool in_bCached)
+{
+    return in_strWhat + (in_eChroma == keSmooth ? " ours smooth, " : " ours, ") +
+           (in_bCached ? "cached" : "streaming");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,20 +110,25 @@
     for (const SResolution& rs : kasResolutions) {
         for (EDirection e : {keToRgba, keToYuyv}) {
             const std::string strWhat = std::string(e == keToRgba ? "YUYV->RGBA" : "RGBA->YUYV") + " " + rs.pszName;
-            const std::string strStream = strWhat + " ours, streaming";
-            const std::string strCached = strWhat + " ours, cached";
             const std::string strBest = strWhat + " libyuv best";
             const std::string strHeld = strWhat + " libyuv SSSE3";
-            for (const std::string* p : {&strStream, &strCached, &strBest, &strHeld}) {
-                benchmark::internal::Benchmark* pBench =
-                    p == &strStream   ? benchmark::RegisterBenchmark(p->c_str(), RunOurs, e, false, rs)
-                    : p == &strCached ? benchmark::RegisterBenchmark(p->c_str(), RunOurs, e, true, rs)
-                                      : benchmark::RegisterBenchmark(p->c_str(), RunLibyuv, e, p == &strHeld, rs);
-                pBench->Unit(benchmark::kMillisecond);
+            for (EChroma eChroma : {kePlain, keSmooth}) {
+                for (bool bCached : {false, true}) {
+                    const std::string strOurs = NameOurs(strWhat, eChroma, bCached);
+                    benchmark::RegisterBenchmark(strOurs.c_str(), RunOurs, e, eChroma, bCached, rs)
+                        ->Unit(benchmark::kMillisecond);
+                    oReporter.Compare(strHeld, strOurs, "libyuv held to SSSE3 / ours");
+                    oReporter.Compare(strBest, strOurs, "libyuv best path / ours");
+                }
             }
-            for (const std::string* p : {&strStream, &strCached}) {
-                oReporter.Compare(strHeld, *p, "libyuv held to SSSE3 / ours");
-                oReporter.Compare(strBest, *p, "libyuv best path / ours");
+            for (const std::string* p : {&strBest, &strHeld}) {
+                benchmark::RegisterBenchmark(p->c_str(), RunLibyuv, e, p == &strHeld, rs)
+                    ->Unit(benchmark::kMillisecond);
+            }
+            // What the smooth chroma costs us, with the same stores.
+            for (bool bCached : {false, true}) {
+                oReporter.Compare(NameOurs(strWhat, kePlain, bCached), NameOurs(strWhat, keSmooth, bCached),
+                                  "ours plain / ours smooth");
             }
         }
     }
